The vertex move tests can pass while the modifier is wrong. The quarter-turn case checks one unselected vertex, and it sits on the pivot, where a turn cannot move it. The NaN case says the other vertices move but checks only one. The local offset is checked only on a flat grid, where it cannot be told from a global move, and no expected position comes from a real scale factor or from a turn combined with a translation. Please cover these cases, and have the partial-selection cases check the whole mesh, so a regression shows up.

The weakest check is the one for unselected vertices in the quarter-turn case. Only vertex 5 is selected, and vertex 4 is then compared exactly with its saved position as proof that it did not move. But the pivot is (1, 1, 0), vertex 5 is at (2, 1), and vertex 4 is its left neighbour at (1, 1). Vertex 4 therefore sits on the pivot itself.

A rotation about a point leaves that point where it is. If doAction ignored the selection and turned the whole grid, vertex 5 would still land on (1, 2, 0) and vertex 4 would still be at (1, 1, 0), so both position checks would pass. The checks that follow look at record consistency, topology and corner attributes, and none of those depends on whether a neighbour was moved by mistake.

Vertex 2 shows the difference. It starts at (2, 0, 0), and a stray quarter turn would carry it to (2, 2, 0). The present lines never look at vertex 2 after this move, so they accept that result. If every unselected vertex is compared with the saved copy at tolerance 0, the y coordinate of 2 against the expected 0 fails and the message names vertex 2.

Picking a better neighbour than vertex 4 would close this one hole, but the next case with a partial selection would need the same care again. I prefer one helper, expectMove, which takes the ids to select and a function from old position to expected position. It resets the positions from the saved copy, runs the modifier, compares the selected vertices with the function's result and requires an exact match for all the others. It also repeats the three record checks that now close the quarter-turn test, so those checks run after each move made through it.

Since several moves in one test then fail from the same helper lines, each call passes a short label to SCOPED_TRACE. The vertex id is already in the message from expectAt, so a failure tells me both which move and which vertex. The helper takes a TmidModifierFty reference rather than the concrete class, because the test that creates the modifier by name only holds the base type.

With the helper in place, a scale that is neither zero nor one becomes cheap to cover. I use (2, 3, 1) about the same pivot, with different factors in x and y so that swapped axes would show. The expected point is (2x - 1, 3y - 2, z). Vertex 0 goes from (0, 0, 0) to (-1, -2, 0), while scaling about the origin would leave it in place. Vertices 5 and 7 are selected with it, and each lies on one of the pivot's axes, so for each of them one coordinate has to stay unchanged.

The comment above the quarter turn says that the translation comes after it, yet the translation is set to zero there, so the order is never tested. I keep the pure turn on vertex 5, with its explicit landing point (1, 2, 0), and then repeat the turn with a translation of (4, 0, 0). The expected point is (6 - y, x, z). Vertex 5 has to reach (5, 2, 0). If the translation were applied before the turn, the shift of 4 would end up along y and the vertex would land on (1, 6, 0).

I leave out a non-uniform scale combined with a rotation. Its result depends on which of the two is applied first, and nothing in these lines settles that, so an expected value would be a guess about the modifier. The same caution applies to gains on a partial selection, where the array could be indexed by vertex id or by place in the selection.

The local offset needs a different mesh. The grid is flat in the plane z = 0, so each normal is +z and an offset along the normal is the same as a global z move. A modifier that treated LTrans as a second Trans would pass on it. The cube solves this, because three faces at right angles meet at every corner and the corner normal points outwards along the diagonal.

An offset of sqrt(3) along that diagonal is one unit on each axis, which gives the simple expectation 3p - 1 per coordinate: 0 becomes -1 and 1 becomes 2. Vertex 7 goes from (1, 1, 1) to (2, 2, 2), whereas a global z offset would put it at (1, 1, 2.732). This assumes that the vertex normal is a symmetric average of the face normals. That is probably so, and for equal square faces it holds whether they are weighted by area, by angle or not at all. The default tolerance of 1e-5 absorbs the rounding of the square root. A second move selects vertex 7 alone and adds a global translation of (4, 0, 0), so it must land on (6, 2, 2).

The NaN case has a comment saying that the others move, but only the x coordinate of vertex 0 is checked. If the NaN leaked into another vertex, or into the y of vertex 0, the present lines would not notice. I take a copy of the record just before the NaN is written and compare each vertex except 4 with its old position plus (1, 0, 0). Tolerance 0 is right here, because the neighbouring translation check already demands the exact float sum. This covers the old expectation of x equal to 1 for vertex 0. For vertex 4 I still ask only that x is NaN, since nothing here settles what its y and z should be.

Two smaller checks have the same narrowness. In the gain case, only vertex 2 stands for the gains that were never set, although that is equally true of the vertices after it, so the check becomes a loop from vertex 2 upwards. In the test that creates the modifier by name, only the z coordinate of vertex 3 is compared with 4. Using expectMove there keeps that exact value, adds x and y, and requires the other seven cube vertices to stay where they were.

Beyond that, the file needs the algorithm header for std::find and the vector header for the id lists. The linear search in each id list is fine for meshes of eight or nine vertices. The helper deliberately does not compare the complete stored state of the record, because a successful action may leave a vertex group behind, and whether it does still has to be checked. Topology, consistency and corner attributes are already asserted after a move today, so they are safe to require for the new cases as well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ops/OpsTestSupport.h"
 
@@ -23,6 +25,31 @@
     EXPECT_NEAR(g.vertexConst(v).y, p.y, tol) << v;
     EXPECT_NEAR(g.vertexConst(v).z, p.z, tol) << v;
 }
+
+// Resets the positions to those of before, runs fty on the vertices in ids and checks the whole
+// mesh: a selected vertex stands where expected maps its old position, every other vertex has not
+// moved at all, and topology and corner attributes are intact. The label names the move in a failure.
+template <typename Expected>
+void expectMove(const char* label, TmidModifierFty& fty, TmidBody& body, const TpolyGeom& before,
+                const std::vector<uint32_t>& ids, Expected expected, float tol = 1e-5f) {
+    SCOPED_TRACE(label);
+    TpolyGeom& g = *body.polyGeom();
+    g.copy(before, kCompVertices);
+    TmidVertComponent list;
+    for (uint32_t v : ids) list.addElement(v);
+    ASSERT_EQ(fty.doAction(&body, &list), 0);
+    ASSERT_EQ(g.nbVertex(), before.nbVertex());
+    for (uint32_t v = 0; v < g.nbVertex(); ++v) {
+        const T3dFltPoint& p = before.vertexConst(v);
+        if (std::find(ids.begin(), ids.end(), v) != ids.end())
+            expectAt(g, v, expected(p), tol);
+        else
+            expectAt(g, v, p, 0);
+    }
+    EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    EXPECT_TRUE(g.isEquivalentTopology(before));
+    EXPECT_EQ(attributed::cornerErrors(g), 0);
+}
 }  // namespace
 
 TEST(MoveVertex, GlobalTransformationAboutThePivot) {
@@ -48,23 +75,26 @@
         expectAt(g, v, {p.x + 0.5f, p.y - 2, p.z + 3}, 0);
     }
 
-    // A quarter turn about z around the pivot, then the translation.
-    g.copy(before, kCompVertices);
+    // Each axis has its own factor, applied to the offset from the pivot (1, 1, 0).
+    fty.setTrans({0, 0, 0});
+    fty.setScale({2, 3, 1});
+    expectMove("scale", fty, *body, before, {0, 5, 7},
+               [](const T3dFltPoint& p) { return T3dFltPoint(2 * p.x - 1, 3 * p.y - 2, p.z); });
+
+    // A quarter turn about z around the pivot carries (x, y) to (2 - y, x).
+    fty.setScale({1, 1, 1});
     TrotateXYZ quarter;
     quarter.z = kHalfPi;
     fty.setRotate(quarter);
-    fty.setTrans({0, 0, 0});
-    TmidVertComponent one;
-    one.addElement(5);  // (2, 1)
-    ASSERT_EQ(fty.doAction(body.get(), &one), 0);
-    // Vertex 5 sits 1 unit along +x from the pivot (1, 1, 0); a quarter turn about z carries that
-    // offset to +y, landing at (1, 2, 0).
+    expectMove("quarter turn", fty, *body, before, {5},
+               [](const T3dFltPoint& p) { return T3dFltPoint(2 - p.y, p.x, p.z); });
+    // Vertex 5 sits 1 unit along +x from the pivot, at (2, 1); the turn carries that offset to +y.
     expectAt(g, 5, {1, 2, 0});
-    // Vertex 4 is not in the selection, so it must not move at all.
-    expectAt(g, 4, before.vertexConst(4), 0);
-    EXPECT_EQ(g.checkObject(kCheckAll), 0u);
-    EXPECT_TRUE(g.isEquivalentTopology(before));
-    EXPECT_EQ(attributed::cornerErrors(g), 0);
+
+    // The translation follows the turn, so it stays along x instead of being turned to y.
+    fty.setTrans({4, 0, 0});
+    expectMove("quarter turn, then translation", fty, *body, before, {2, 3, 5},
+               [](const T3dFltPoint& p) { return T3dFltPoint(6 - p.y, p.x, p.z); });
 }
 
 TEST(MoveVertex, LocalOffsetGainAndFrame) {
@@ -92,8 +122,8 @@
     ASSERT_EQ(fty.doAction(body.get(), &all), 0);
     expectAt(g, 0, before.vertexConst(0), 0);
     expectAt(g, 1, before.vertexConst(1) + T3dFltPoint(0, 0, 1));
-    // Vertex 2's gain was never set, and the test expects it to take the full move of 2.
-    expectAt(g, 2, before.vertexConst(2) + T3dFltPoint(0, 0, 2));
+    // The gains from vertex 2 on were never set, and the test expects the full move of 2 there.
+    for (uint32_t v = 2; v < g.nbVertex(); ++v) expectAt(g, v, before.vertexConst(v) + T3dFltPoint(0, 0, 2));
     fty.deleteGain();
     EXPECT_EQ(fty.Gain(), nullptr);
 
@@ -107,6 +137,23 @@
     // Rotation and scale are identity here, so the frame's shift cancels out and only Trans
     // remains.
     for (uint32_t v = 0; v < g.nbVertex(); ++v) expectAt(g, v, before.vertexConst(v) + T3dFltPoint(0, 0, 2));
+}
+
+TEST(MoveVertex, LocalOffsetFollowsEachVertexNormal) {
+    auto body = bodyOf(attributed::cube());
+    const TpolyGeom before(*body->polyGeom());
+    TpolyMoveVertexFty fty;
+    fty.setScale({1, 1, 1});
+    // Three faces at right angles meet at each corner of the cube, so the normal there is the
+    // outward diagonal, and sqrt(3) along it is one unit on each axis: 0 goes to -1 and 1 to 2.
+    fty.setLTrans({0, 0, std::sqrt(3.0f)});
+    expectMove("local offset", fty, *body, before, {0, 1, 2, 3, 4, 5, 6, 7},
+               [](const T3dFltPoint& p) { return T3dFltPoint(3 * p.x - 1, 3 * p.y - 1, 3 * p.z - 1); });
+
+    // A global translation adds to the local offset.
+    fty.setTrans({4, 0, 0});
+    expectMove("local offset and translation", fty, *body, before, {7},
+               [](const T3dFltPoint& p) { return T3dFltPoint(3 * p.x + 3, 3 * p.y - 1, 3 * p.z - 1); });
 }
 
 TEST(MoveVertex, SeededRandomIsReproducible) {
@@ -155,11 +202,16 @@
     fty.deleteGain();
 
     // A NaN position stays NaN and the others move; the record stays consistent.
+    const TpolyGeom unmoved(g);
     g.vertex(4).x = std::numeric_limits<float>::quiet_NaN();
     ASSERT_EQ(fty.doAction(body.get(), &all), 0);
     EXPECT_TRUE(std::isnan(g.vertexConst(4).x));
-    // Vertex 0 starts at x = 0 and moves by Trans x = 1.
-    EXPECT_EQ(g.vertexConst(0).x, 1.0f);
+    // The NaN must not spread: every other vertex moves by exactly Trans (1, 0, 0).
+    for (uint32_t v = 0; v < g.nbVertex(); ++v) {
+        if (v == 4) continue;
+        const T3dFltPoint& p = unmoved.vertexConst(v);
+        expectAt(g, v, {p.x + 1, p.y, p.z}, 0);
+    }
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
 }
 
@@ -175,10 +227,10 @@
     EXPECT_FALSE(TmodifierRegistry::setParameter(*fty, "Nope", "1"));
     EXPECT_EQ(static_cast<TpolyMoveVertexFty&>(*fty).Trans(), T4dFltVector(0, 0, 4));
     auto body = bodyOf(attributed::cube());
-    TmidVertComponent v;
-    v.addElement(3);
-    ASSERT_EQ(fty->doAction(body.get(), &v), 0);
-    EXPECT_EQ(body->polyGeom()->vertexConst(3).z, 4.0f);
+    const TpolyGeom before(*body->polyGeom());
+    // Vertex 3 starts at z = 0 and must reach exactly z = 4.
+    expectMove("configured by name", *fty, *body, before, {3},
+               [](const T3dFltPoint& p) { return T3dFltPoint(p.x, p.y, p.z + 4); }, 0);
     // Each of these registered names must create a modifier whose metaclass reports that same name
     // and has at least one parameter.
     for (const char* name :
